The tests that prepare a reference database with an older or newer schema version do so carelessly. Three of them ignore whether SQLite accepted the change, and the fourth reports a bare result code and leaves the file open when a statement fails. A failed preparation should stop the test at once and say which statement failed and why. The upgrade itself should also be tested from every older schema version: a fresh copy marked with that version must reach the current one, keep its catalogue and recorded searches, and get the program's own procedures back.

Four tests in this area put a copied database into a state that the program itself would not write, and each of them opens its own raw sqlite3 handle to do so. The version numbers they set are 99, 1, 2 and 3. In the tests for 99, 1 and 3, the results of both sqlite3_open and sqlite3_exec are discarded. The preparation can therefore fail without a word, and the test carries on with a file that is not what its comments claim.

The consequence is a misleading failure. Suppose that the PRAGMA for version 3 is refused because the file is locked. The test then goes on to ensureReferenceDatabase with a file that still carries the current version. Probably no password is hashed, and the test stops at a later check that talks about passwords. Whoever reads that output starts looking in the migration, although the migration never had a reason to run.

The test for version 2 is stricter, because it compares every sqlite3_exec result with SQLITE_OK. However, QCOMPARE returns from the test function when it fails, and sqlite3_close comes after the loop. A failing statement therefore leaves the handle open. The report is also thin, since it shows two integers and the expression, but neither the statement that was running nor the message that SQLite has for it.

A concrete input makes the difference clear. Assume that the index IX_STOKSABIT_DURUM does not exist when its DROP INDEX runs. At present the comparison reports 1 against 0, and the handle stays open. With the new helper the test compares a text with an empty one, and the text reads "DROP INDEX IX_STOKSABIT_DURUM: no such index: IX_STOKSABIT_DURUM". The handle is closed before the comparison is made.

I want one helper, hamCalistir, that owns the handle from opening to closing and returns the failure as a QString. I prefer that to putting QCOMPARE inside a helper, because QCOMPARE there would only return from the helper and the calling test would continue. With a returned text, the check stands in the test itself, so it stops the right function and is reported at the right line.

Running these statements through dosyadanDeger instead is tempting, since it already opens and closes a connection. But the comment in the version 99 test says that the number is deliberately written through raw sqlite3, and dropping triggers and columns is likewise work done behind the data layer's back. I keep that separation. The data layer remains in use for the ordinary rows that a test inserts.

The helper should open the file with SQLITE_OPEN_READWRITE and without the create flag. Plain sqlite3_open creates a missing file, so a wrong path would yield an empty database that happily accepts a user_version. Each of these tests works on a copy that exists already, so a missing file can only be a mistake, and it should be reported as such. sqlite3_open_v2 can hand back a handle even when it fails, so closing has to happen on that path too.

The version 2 preparation needs installExtensions, because dropping the column requires the schema's collation. I call it for every use of the helper. It acts on the handle and costs little, whereas making it optional would add a parameter that every caller has to think about. The other three tests only set a PRAGMA and do not depend on it, so it does them no harm.

Three of the four tests only need the version number, so a small surumYaz on top of hamCalistir builds the PRAGMA from an int. The version 2 test keeps its PRAGMA as the last statement of its list. That order matters: because the helper stops at the first failure, a file whose triggers or column could not be dropped does not receive the old number and does not reach the upgrade.

With a dependable way to set the number, the larger gap is easy to close. The version numbers 1, 2 and 3 belong to tests about one particular migration each, while SchemaVersion is 13. An upgrade can start at any number in between, and a start at 7 takes a different route through the version checks from a start at 1. I therefore want a data-driven test with one row per older version, from 1 up to but not including SchemaVersion.

For the row with surum 7, the test takes a fresh copy, writes 7 and first confirms that schemaVersion reads 7. It then expects ensureReferenceDatabase to return false, because the file exists and is kept, and schemaVersion to read 13. With the present constant that makes twelve rows. Deriving the loop from SchemaVersion means that raising it to 14 adds a row for 13 without anyone remembering to do so.

Reaching the number alone would prove little, since a rebuild would also end at 13. So the test records a search in TB_ARAMA beforehand and expects exactly that row afterwards, and it compares katalogOzeti before and after the upgrade. It also replaces the body of ap_Marka and sets prosedur_ozeti to another value, as a file from another build would have it. After opening, EXEC ap_Marka must give AKSAN and not 1.

These copies have the current layout and only carry an older number, which is also how the version 1 and version 3 tests work. The new test thus pins down that each starting number leads to the current version and that the migrations on the way leave existing data alone. It does not replace the version 2 test, which really removes objects and checks that they come back. I also expect the migrations to tolerate objects that are already there, because the version 1 test already depends on that.

All rows can share one file name. copyFreshReferenceDatabase puts a fresh database over whatever is at the path, so each row starts clean and the temporary folder does not collect a dozen databases. The searches and the catalogue are read through short-lived connections, and the helper closes its handle on every path, so nothing should hold the file when the next row replaces it. No existing expectation is loosened: the old checks remain, and the raw result comparisons become stricter text comparisons.

@@ -25,6 +25,37 @@
     sqlite3_exec(db, "CREATE TABLE notlar (metin TEXT); INSERT INTO notlar VALUES ('kendi verim');", nullptr, nullptr,
                  nullptr);
     sqlite3_close(db);
+}
+
+// Runs the statements one by one on a plain SQLite handle, without the data layer, so that a test
+// can put an existing file into a state this program would not write. The answer is empty when all
+// of them ran; otherwise it names the first failed step with SQLite's own message, and the
+// statements after it are not run.
+QString hamCalistir(const QString &yol, std::initializer_list<const char *> cumleler)
+{
+    sqlite3 *db = nullptr;
+    QString hata;
+    // Without the create flag a wrong path is a failure and not a new, empty file.
+    if (sqlite3_open_v2(QFile::encodeName(yol).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        hata = QStringLiteral("open: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    } else {
+        db::sqlite::installExtensions(db); // the schema's collation, for dropping a column
+        for (const char *cumle : cumleler) {
+            if (sqlite3_exec(db, cumle, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                hata = QStringLiteral("%1: %2").arg(QString::fromUtf8(cumle), QString::fromUtf8(sqlite3_errmsg(db)));
+                break;
+            }
+        }
+    }
+    sqlite3_close(db);
+    return hata;
+}
+
+// Marks the file with a schema version; the answer is that of hamCalistir.
+QString surumYaz(const QString &yol, int surum)
+{
+    const QByteArray cumle = "PRAGMA user_version = " + QByteArray::number(surum);
+    return hamCalistir(yol, {cumle.constData()});
 }
 
 // What the catalogue is made of, in one text (product rows, balances, OEM numbers, vehicles).
@@ -66,6 +97,8 @@
     void eskiAramaMetniYenilenir();
     void eskiDosyayaStokDurumuEklenir();
     void eskiDosyaninKilitSifreleriOzetlenir();
+    void eskiSurumlerGuncellenir_data();
+    void eskiSurumlerGuncellenir();
     void kopyalarBagimsizdir();
     void basarisizOlusturmaIzBirakmaz();
     void ayniTohumAyniKatalog();
@@ -191,14 +224,8 @@
     // The procedure is changed before the version is raised, so the check at the end can tell
     // whether a refresh happened.
     dosyadanDeger(yol, QStringLiteral("UPDATE sys_procedures SET body = 'SELECT 9 AS MARKA' WHERE name = 'ap_Marka'"));
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(yol).constData(), &db);
-        // user_version is written through raw sqlite3 because 99 is the value schemaVersion reads
-        // back.
-        sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // The version is written through raw sqlite3 because 99 is the value schemaVersion reads back.
+    QCOMPARE(surumYaz(yol, 99), QString());
     // The call neither throws nor rebuilds, and version 99 stays as it was.
     QVERIFY(!companydb::ensureReferenceDatabase(yol));
     QCOMPARE(companydb::schemaVersion(yol), 99);
@@ -260,12 +287,7 @@
     // The index is rebuilt from the aged texts, with the rowid matching STOK_ID.
     dosyadanDeger(yol,
                   QStringLiteral("INSERT INTO TB_STOKARA(rowid, METIN) SELECT STOK_ID, ARAMA_METIN FROM TB_STOKSABIT"));
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(yol).constData(), &db);
-        sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    QCOMPARE(surumYaz(yol, 1), QString());
     // At version 1 the dotted query no longer matches the aged text, so finding it afterwards must
     // come from the upgrade.
     QVERIFY(!bul(QStringLiteral("FİLTRESİ XQZ")).contains(kod));
@@ -286,20 +308,13 @@
     // every product. Opening it adds the kept state, its index and its triggers.
     const QString yol = m_klasor.filePath(QStringLiteral("surum2.db"));
     companydb::copyFreshReferenceDatabase(yol);
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(yol).constData(), &db);
-        db::sqlite::installExtensions(db); // the schema's collation, for dropping the column
-        // QCOMPARE inside the loop stops the test at the first statement that fails, so a
-        // half-aged file is never upgraded.
-        for (const char *cumle :
-             {"DROP TRIGGER TR_STOKSABIT_DURUM_EKLE", "DROP TRIGGER TR_STOKSABIT_DURUM_DEGISTIR",
+    // The first statement that fails ends the test here, so a half-aged file is never upgraded.
+    const QString hata = hamCalistir(
+        yol, {"DROP TRIGGER TR_STOKSABIT_DURUM_EKLE", "DROP TRIGGER TR_STOKSABIT_DURUM_DEGISTIR",
               "DROP TRIGGER TR_STOKBAKIYE_DURUM_EKLE", "DROP TRIGGER TR_STOKBAKIYE_DURUM_DEGISTIR",
               "DROP TRIGGER TR_STOKBAKIYE_DURUM_SIL", "DROP INDEX IX_STOKSABIT_DURUM", "DROP VIEW VW_STOKDURUMU",
-              "ALTER TABLE TB_STOKSABIT DROP COLUMN DEPO_DURUMU", "PRAGMA user_version = 2"})
-            QCOMPARE(sqlite3_exec(db, cumle, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+              "ALTER TABLE TB_STOKSABIT DROP COLUMN DEPO_DURUMU", "PRAGMA user_version = 2"});
+    QCOMPARE(hata, QString());
     // a balance changed while the file was at version 2
     dosyadanDeger(yol, QStringLiteral("UPDATE TB_STOKBAKIYE SET BAKIYE0 = 0 WHERE STOK_ID = 10"));
     // The file really reads as version 2 before the upgrade runs.
@@ -349,12 +364,7 @@
     const int sifresiz =
         dosyadanDeger(yol, QStringLiteral("SELECT count(*) FROM tb_siparis WHERE ifnull(kilit_sifre, '') = ''"))
             .toInt();
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(yol).constData(), &db);
-        sqlite3_exec(db, "PRAGMA user_version = 3", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    QCOMPARE(surumYaz(yol, 3), QString());
     QVERIFY(!companydb::ensureReferenceDatabase(yol));
     QCOMPARE(companydb::schemaVersion(yol), companydb::SchemaVersion);
     const QString saklanan =
@@ -373,6 +383,40 @@
     QCOMPARE(dosyadanDeger(yol, QStringLiteral("SELECT kilit_sifre FROM tb_siparis WHERE siparis_no = %1").arg(no))
                  .toString(),
              saklanan);
+}
+
+void TestReferenceDb::eskiSurumlerGuncellenir_data()
+{
+    QTest::addColumn<int>("surum");
+    // The rows follow SchemaVersion, so raising it adds the next older version by itself.
+    for (int surum = 1; surum < companydb::SchemaVersion; ++surum)
+        QTest::addRow("surum %d", surum) << surum;
+}
+
+void TestReferenceDb::eskiSurumlerGuncellenir()
+{
+    // Whichever older version a file is marked with, opening it ends at the current version and
+    // keeps what the file holds.
+    QFETCH(int, surum);
+    // The rows share one path: the fresh copy replaces what the row before left there.
+    const QString yol = m_klasor.filePath(QStringLiteral("eski-surumler.db"));
+    companydb::copyFreshReferenceDatabase(yol);
+    dosyadanDeger(yol, QStringLiteral("INSERT INTO TB_ARAMA (KULLID, KISIT1, SONUC) VALUES ('B0009', 'kalır', 1)"));
+    // Another build also left its own procedure body and procedure summary in the file.
+    dosyadanDeger(yol, QStringLiteral("UPDATE sys_procedures SET body = 'SELECT 1 AS MARKA' WHERE name = 'ap_Marka'"));
+    dosyadanDeger(yol, QStringLiteral("UPDATE sys_bilgi SET deger = 'eski' WHERE anahtar = 'prosedur_ozeti'"));
+    const QString katalog = katalogOzeti(yol);
+    QCOMPARE(surumYaz(yol, surum), QString());
+    QCOMPARE(companydb::schemaVersion(yol), surum);
+    // An upgraded file counts as kept, so the call returns false.
+    QVERIFY(!companydb::ensureReferenceDatabase(yol));
+    QCOMPARE(companydb::schemaVersion(yol), companydb::SchemaVersion);
+    QCOMPARE(katalogOzeti(yol), katalog);
+    QCOMPARE(dosyadanDeger(yol, QStringLiteral("SELECT count(*) FROM TB_ARAMA WHERE KULLID = 'B0009' AND KISIT1 = "
+                                               "'kalır'"))
+                 .toInt(),
+             1);
+    QCOMPARE(dosyadanDeger(yol, QStringLiteral("EXEC ap_Marka")).toString(), QStringLiteral("AKSAN"));
 }
 
 void TestReferenceDb::kopyalarBagimsizdir()
